The memo window has no way to search the text it shows. It exists to show long string and memo fields in a large window, yet finding a word means scrolling and reading, in the SQL editor and the plain editor alike. Give the window its own search: Ctrl+F to start, F3 and Shift+F3 to go on forwards or backwards, optional case matching, continuing past either end of the text, and a clear sign when nothing matches. It must work for read-only fields. While the search controls are open, Escape should close those first, not the window.

The window handles very few keys of its own. In windowKey, F4 closes the window, Escape reloads the bound editor and closes, and Return or Enter counts only together with Ctrl. Everything else falls to the default branch, returns false and goes on to whichever editor has the focus. So Ctrl+F and F3 have no meaning to the window, and neither editor is given a search by the code that builds it.

For a window whose purpose is reading and changing long texts, that is a real gap. Part of the means already exists: TSqlEditor, the base of TDbSqlEditor, offers Search and SelectFound, and its options include FromCaret, MatchCase and Backwards. QPlainTextEdit has a QTextDocument, and that can search too. What is missing is something in this window that asks for the text, picks the visible editor and reports the outcome.

I considered opening a separate find dialog. The options of Search are shared with one elsewhere in the program, but that dialog presumably works on a TSqlEditor and would not serve sMemo. A second modal window on top of a modal editor would also cover the text being searched. A narrow bar below the editors, hidden until it is wanted, keeps the text in view and costs no space while it is closed.

The bar is a small QWidget subclass local to this source file, called TMemoFindBar. The header stays as it is, so the form gets no new member; FindBarOf looks the bar up by its object name, pnFind, among the form's children. The class has no signals of its own and therefore needs no Q_OBJECT. Its connections use the signals of the standard widgets it contains.

The two editors need separate search functions because their interfaces differ. For the bound editor, FindInBound uses the Search function the editor already has, so positions stay in that control's own character units. For the plain editor, FindInPlain calls QTextDocument::find with the current cursor. Both return the same three outcomes: no match, a match in the direction asked, or a match found only after continuing from the other end.

The starting point in the bound editor deserves care. Search promises that a backward match ends at or before the start point. If the caret sits at the end of the match that is already selected, a plain backward search from the caret gives that same match again, and Shift+F3 would never move. So the caret goes to the start of the selection before a backward search and to its end before a forward one. When nothing matches at all, the former selection is put back. QTextDocument::find already begins at the proper end of the cursor's selection, so FindInPlain needs no such step.

Take a text of "alpha", "beta" and "alpha" on three lines with bare \n line ends, with the caret at 0. Under the present lines, Ctrl+F does nothing that the window knows of. Under the new ones, it opens the bar. With "alpha" typed there, Enter selects characters 0 to 5 and a second Enter selects 11 to 16. A third finds nothing further on, starts again at the top, selects 0 to 5 and shows "Continued from the start". Shift+Enter from the match at 11 searches backwards from 11 and reaches the one at 0.

Focus normally stays in the find box while the user steps through matches. TSqlEditor has a KeepSelection switch for whether its selection stays visible without focus, and it is off by default, so matches in the bound editor would otherwise be selected invisibly. The bar turns the switch on when it is revealed and restores the earlier value when it is dismissed. The value is read only when the bar was hidden, so pressing Ctrl+F twice does not overwrite it with the bar's own setting.

Escape is the one existing key whose effect changes, and only while the bar is open. Today it calls edMemo->LoadField(), which drops what was typed in the bound editor, and closes the window. Someone who presses it merely to get rid of the search would lose work. With the bar open, Escape now dismisses the bar, returns the focus to the visible editor and leaves the text alone. A second Escape does what the key does today.

Return needs a similar distinction. Ctrl+Enter still closes the window from anywhere, including the find box, because the new branch excludes exactly that modifier. Without Ctrl, Return searches only when the find box has the focus, so in an editor it still starts a new line. The two step buttons are QToolButton objects with no focus policy: a QPushButton in a QDialog could become the default button and react to Enter, and a button that takes focus would pull it out of the find box.

F3 must also behave sensibly while the bar is closed. With a remembered search text it simply moves on in the editor. With an empty text it opens the bar, since there is nothing to look for. If the search fails while the bar is hidden, the bar is revealed, because otherwise "Not found" would be written where nobody sees it. Ctrl+F takes a selection that lies on one line as the search text, but not when the find box already has the focus, so it does not replace what the user has just typed there.

Keys have to reach windowKey from the new box as they do from the editors, so the form's event filter goes on the find box as well. The filter's ShortcutOverride branch accepts F4 and Escape today so that shortcuts cannot take them. F3 and Ctrl+F need the same treatment, otherwise a shortcut could swallow them before they arrive as key presses.

Searching must not start an edit. The comment in the constructor says that a change typed in the plain editor starts editing the record, through a connection to textChanged. Moving the cursor and selecting a match do not change the document, so that signal stays silent, and the same is probably true of the bound editor, whose reaction is to typing. Since the search reads text and sets selections only, a read-only field can be searched like any other. I create the bar before PrepareWindow runs, because that call expects all controls to exist, and its captions can then be translated along with the rest.

A test should run the three-line example in both editors, forwards and backwards, and check the selected ranges, the message after wrapping and the one after a miss. It should check that the dataset is still in Browse afterwards, and that a miss leaves the earlier selection in place. For the keys, it should type into the bound editor, open the bar and press Escape: the window stays open with the typed text, and only the next Escape closes it. Ctrl+Enter in the find box should close the window at once. A window in which neither Ctrl+F nor F3 is ever pressed should show no bar and treat Escape as it does now.

@@ -4,6 +4,8 @@
  * the bound SQL editor or a plain text editor before exec runs it. Typing in the plain editor puts
  * the dataset into edit mode. When the dialog closes, done writes the visible editor's text back
  * into the field and stores the window's bounds in the session state for the next opening.
+ * Ctrl+F opens a find bar below the editors; it searches whichever editor is visible and never
+ * changes the text. F3 and Shift+F3 repeat the search forwards and backwards.
  */
 #include "EditMemoUnit.h"
 
@@ -19,9 +21,188 @@
 #include "session/Prompter.h"
 #include "session/SessionState.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a search ended: without a match, with one in the direction asked, or with one found only
+// after going on from the other end of the text.
+enum class Hit { None, Ahead, Wrapped };
+
+Hit FindInBound(TDbSqlEditor* editor, const QString& text, bool matchCase, bool backwards)
+{
+    const int length = editor->SelLength();
+    const int start = length ? editor->SelStart() : editor->CaretPos();
+    // The search leaves from the near side of the selection, so the match selected now is not
+    // found again.
+    editor->SetCaretPos(backwards ? start : start + length);
+    int options = 0;
+    if (matchCase)
+        options |= SearchOptions::MatchCase;
+    if (backwards)
+        options |= SearchOptions::Backwards;
+    Hit hit = Hit::Ahead;
+    TSearchResult found = editor->Search(text, options | SearchOptions::FromCaret);
+    if (!found.found) {
+        hit = Hit::Wrapped;
+        found = editor->Search(text, options);
+    }
+    if (!found.found) {
+        editor->SelectRange(start, start + length);
+        return Hit::None;
+    }
+    editor->SelectFound(found);
+    editor->ensureCursorVisible();
+    return hit;
+}
+
+Hit FindInPlain(QPlainTextEdit* editor, const QString& text, bool matchCase, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    Hit hit = Hit::Ahead;
+    QTextCursor found = editor->document()->find(text, editor->textCursor(), flags);
+    if (found.isNull()) {
+        hit = Hit::Wrapped;
+        QTextCursor from(editor->document());
+        if (backwards)
+            from.movePosition(QTextCursor::End);
+        found = editor->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return Hit::None;
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    return hit;
+}
+
+// The find bar below the editors, hidden until it is asked for.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(TDbSqlEditor* bound, QPlainTextEdit* plain, QWidget* parent)
+        : QWidget(parent), bound_(bound), plain_(plain)
+    {
+        setObjectName(QStringLiteral("pnFind"));
+        auto* lbFind = new QLabel(QStringLiteral("Find:"), this);
+        lbFind->setObjectName(QStringLiteral("lbFind"));
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName(QStringLiteral("edFind"));
+        cbMatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        cbMatchCase_->setObjectName(QStringLiteral("cbMatchCase"));
+        lbFound_ = new QLabel(this);
+        lbFound_->setObjectName(QStringLiteral("lbFound"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(lbFind);
+        row->addWidget(edFind_, 1);
+        row->addWidget(stepButton(QStringLiteral("btPrevious"), QStringLiteral("Previous"), true));
+        row->addWidget(stepButton(QStringLiteral("btNext"), QStringLiteral("Next"), false));
+        row->addWidget(cbMatchCase_);
+        row->addWidget(lbFound_);
+
+        // The outcome shown belongs to the last search only.
+        connect(edFind_, &QLineEdit::textChanged, lbFound_, &QLabel::clear);
+        connect(cbMatchCase_, &QCheckBox::toggled, lbFound_, &QLabel::clear);
+        hide();
+    }
+
+    QLineEdit* InputBox() const { return edFind_; }
+
+    // Shows the bar; a selection within one line becomes the text to find.
+    void Open()
+    {
+        const QString selected = plainShown() ? plain_->textCursor().selectedText() : bound_->SelText();
+        const bool oneLine = !selected.contains('\n') && !selected.contains('\r')
+                             && !selected.contains(QChar(QChar::ParagraphSeparator));
+        if (!edFind_->hasFocus() && !selected.isEmpty() && oneLine)
+            edFind_->setText(selected);
+        reveal();
+    }
+
+    void Dismiss()
+    {
+        if (plainShown())
+            plain_->setFocus();
+        else
+            bound_->setFocus();
+        bound_->SetKeepSelection(keepSelection_);
+        hide();
+    }
+
+    // Goes to the next or previous match; without a text to find, asks for one.
+    void Again(bool backwards)
+    {
+        const QString text = edFind_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        const bool matchCase = cbMatchCase_->isChecked();
+        const Hit hit = plainShown() ? FindInPlain(plain_, text, matchCase, backwards)
+                                     : FindInBound(bound_, text, matchCase, backwards);
+        if (hit == Hit::None) {
+            lbFound_->setText(QStringLiteral("Not found"));
+            if (isHidden())
+                reveal(); // the outcome must be seen
+        } else if (hit == Hit::Wrapped) {
+            lbFound_->setText(backwards ? QStringLiteral("Continued from the end")
+                                        : QStringLiteral("Continued from the start"));
+        } else {
+            lbFound_->clear();
+        }
+    }
+
+private:
+    bool plainShown() const { return !plain_->isHidden(); }
+
+    QToolButton* stepButton(const QString& name, const QString& text, bool backwards)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus); // the focus stays in the find box
+        connect(button, &QToolButton::clicked, this, [this, backwards] { Again(backwards); });
+        return button;
+    }
+
+    void reveal()
+    {
+        if (isHidden()) {
+            // Matches have to stay visible in the bound editor while the find box has the focus.
+            keepSelection_ = bound_->KeepSelection();
+            bound_->SetKeepSelection(true);
+            show();
+        }
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+    TDbSqlEditor* bound_;
+    QPlainTextEdit* plain_;
+    QLineEdit* edFind_;
+    QCheckBox* cbMatchCase_;
+    QLabel* lbFound_;
+    bool keepSelection_ = false;
+};
+
+// The find bar the form's constructor made.
+TMemoFindBar* FindBarOf(const QWidget* form)
+{
+    return static_cast<TMemoFindBar*>(form->findChild<QWidget*>(QStringLiteral("pnFind")));
+}
+
+} // namespace
 
 // Both editors are built here and sMemo starts hidden; Setup decides which of the two is shown.
 TEditMemoForm::TEditMemoForm(QWidget* parent) : QDialog(parent)
@@ -52,12 +233,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edMemo);
     layout->addWidget(sMemo);
+    auto* findBar = new TMemoFindBar(edMemo, sMemo, this);
+    layout->addWidget(findBar);
 
     // Keys reach the window before its editors.
     edMemo->installEventFilter(this);
     edMemo->viewport()->installEventFilter(this);
     sMemo->installEventFilter(this);
     sMemo->viewport()->installEventFilter(this);
+    // The same goes for the find box.
+    findBar->InputBox()->installEventFilter(this);
     // The first change typed in the plain editor starts editing the record through plainChanged.
     connect(sMemo, &QPlainTextEdit::textChanged, this, &TEditMemoForm::plainChanged);
     PrepareWindow(this);
@@ -158,11 +343,27 @@
 {
     // The keypad modifier is dropped so that Ctrl with the keypad Enter also counts as Ctrl+Enter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    TMemoFindBar* findBar = FindBarOf(this);
     switch (event->key()) {
+    case Qt::Key_F:
+        if (mods != Qt::ControlModifier)
+            return false;
+        findBar->Open();
+        return true;
+    case Qt::Key_F3:
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        findBar->Again(mods == Qt::ShiftModifier);
+        return true;
     case Qt::Key_F4:
         close();
         return true;
     case Qt::Key_Escape:
+        // An open find bar is closed first, and the text stays as it is.
+        if (!findBar->isHidden()) {
+            findBar->Dismiss();
+            return true;
+        }
         // What was typed in the bound editor is dropped; the plain editor's
         // text still goes through closing.
         edMemo->LoadField();
@@ -170,6 +371,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // In the find box Enter goes to the next match and Shift+Enter to the previous one.
+        if (mods != Qt::ControlModifier && findBar->InputBox()->hasFocus()) {
+            findBar->Again(mods == Qt::ShiftModifier);
+            return true;
+        }
         if (mods == Qt::ControlModifier) {
             close();
             return true;
@@ -185,10 +391,13 @@
     if (event->type() == QEvent::KeyPress && windowKey(static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override for F4 and Escape keeps shortcuts from taking them, so they
-        // arrive as key presses for windowKey.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F4 || key == Qt::Key_Escape) {
+        // Accepting the override for F4, Escape and the search keys keeps shortcuts from taking
+        // them, so they arrive as key presses for windowKey.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool searchKey =
+            key == Qt::Key_F3 || (key == Qt::Key_F && keyEvent->modifiers() == Qt::ControlModifier);
+        if (key == Qt::Key_F4 || key == Qt::Key_Escape || searchKey) {
             event->accept();
             return true;
         }
